The Populate tests leave several generator rules loosely pinned. The bound candidate is checked at one corner only. The magnetic cases all have equal deviations from the best solution, so a mean or a maximum would pass as the root-mean-square distance. Skipping is not checked for the R-sequence. A continuous model is checked only for its flag, not for where its point lands.

Please tighten these. Also cover a full call that has room in the queue, a refused point when the set size is the limit, and several points scaled in one call. Existing checks must stay.

The weakness here is in the inputs of the tests rather than in their assertions. Each rule of the generator has a check, but the chosen values often let a different rule give the same answer. I want inputs for which the documented rule and its likely mistakes disagree, and I want to leave the generator itself alone.

The bound candidate shows this first. QueueAtSetSizeGetsOnlyTheBoundCandidate copies the run's engine, replays two draws, and expects 10 or 0 for x and 4 or -4 for y. The engine starts from whatever state the run gives it, so each run of the test sees the same single corner out of four. A generator that made two draws and then always returned that corner would satisfy every assertion.

To cover the four corners I make the corner the test parameter and set the engine state to one that leads there. NumberEngine has a public setState, and its draws depend on the state alone, so a small search from state 0 upwards finds a state whose next two draws fall on the wanted sides of 0.5. The search uses the engine's own getNextDouble, so I do not have to write down magic seeds whose meaning nobody can check by eye.

The alternative is to loop over a handful of seeds and keep the replay as it is. That is shorter, but nothing would guarantee that all four corners occur, and a failure would name a seed instead of a corner. With the parameter, the expected x and y come straight from the case. The replay engine remains for the comparison of states, so the assertion that exactly two numbers are drawn keeps its force at each corner.

The same test has three solutions queued against a set size of 3, so it says nothing about a full call that has room. I add one with a single queued solution and the same set size. Two sequence points should go in, (0.5, 0.5) as x = 5, y = 0 and (0.25, 0.75) as x = 2.5, y = 2, and then the bound candidate as the fourth solution. That pins the order, and it also shows that the bound candidate comes on top of the set size instead of taking one of its places.

In that test I do not predict which corner comes last. The prediction would rest on the population step drawing nothing from the same engine, which is probably true outside a frontier run but is not what the test is about. It is enough that each value is one of its variable's two bounds, and none of the sequence points used there lies on a bound.

Refusal needs a case in which the set size is the limit. The present refusal test is probably bounded by its pool, which I would confirm before relying on it. I use the points (0.5, 0.5), (0.5, 0.5), (0.25, 0.75), (0.75, 0.25) with a pool of 10 and a set size of 2. The declaration of generatePopulation says it stops once the queue has gained setSize - q candidates, so the repeated point must not count. The third point is asked for, the fourth is not, and two solutions are queued. If a refusal did take a place, the sequence would be asked twice and one solution would be queued.

The existing scaling test feeds one point. I add a call with three, including the origin, because a coordinate of 0 must land exactly on the lower bound. The points (0, 0), (0.5, 0.5) and (0.875, 0.125) become (0, -4), (5, 0) and (8.75, -3). These values are exact in binary, so plain equality is safe, and comparing them by queue position also pins the order of the points within a call.

The magnetic cases are the most misleading ones. With the best solution at (0, 1), the point (0.5, 0.5) deviates by 0.5 in both coordinates. The root mean square, the mean absolute deviation and the maximum are then all 0.5, and each of them places the point at (0.25, 0.75). The points at distance 0 and 1 have equal deviations as well, so none of the three cases tells these measures apart.

I therefore need unequal deviations, preferably with an exact square root so that the shared EXPECT_EQ lines can stay. Deviations of 1/8 and 7/8 do that: their squares sum to 50/64, the mean is 25/64, and the root is 0.625. For (0.125, 0.125) the placement is 0.625 * 0.125 = 0.078125 and 1 - 0.625 * 0.875 = 0.453125. A mean would give 0.0625 and 0.5625, and a maximum would give 0.109375 and 0.234375.

I also add the mirrored point (0.875, 0.875), which should land at (0.546875, 0.921875), so that the larger deviation is in the first coordinate once and in the second once. The comment on MagneticCase says that d is the distance in the case name. That stops being true for the new cases, so it should state the root-mean-square rule instead, while the worked example for (0.5, 0.5) remains correct.

For the sequence choice, the R-sequence assertion just above passes a skip of 0, so it checks only the type. The declaration of createSequence promises that whichever sequence it makes is advanced by the skip. I compare the next point with that of a fresh QuasiRandomRSequence advanced by hand, for skips of 0, 1 and 5. All three matter: 0 catches an off-by-one, and 1 and 5 catch a skip that is ignored or capped. Both sides step the same recurrence, so exact equality is appropriate.

The last test asserts only that doMagneticVariant is false on a continuous model. A flag can be false while the point is still moved, so I store a best solution at (10, 4), feed the point (0.25, 0.75), and expect the plain scaled values 2.5 and 2. The flag check stays, now made on the generator that then produces the point.

Several of these tests compare an x and y pair, so a small accessor on the run that returns both values in variable order keeps the expectations readable. I do not touch frontier runs: their set-up lives in the definition, and I would have to check how a frontier is filled before I could write a case that is certain to hold.

@@ -60,6 +60,9 @@
   // carry on where the first stopped.
   Populate populate(std::int32_t pool, std::int32_t set) { return Populate(def, 0.01, pool, set, data); }
 
+  // The solution's values in the order x, y.
+  std::vector<double> valuesOf(const Solution& s) const { return {value(s, *x), value(s, *y)}; }
+
   // Kept in the fixture because it must outlive the temporary generators: the sequence and its
   // position live here between calls.
   PopulateGeneratorData data{std::make_shared<BinaryGeneratorData>()};
@@ -72,17 +75,39 @@
 const std::vector<std::vector<double>> kDistinctPoints = {{0.5, 0.5},     {0.25, 0.75},   {0.75, 0.25},
                                                           {0.375, 0.375}, {0.875, 0.875}, {0.125, 0.625}};
 
-TEST(Populate, QueueAtSetSizeGetsOnlyTheBoundCandidate) {
+// One corner of the box that x and y span, named by the bound each variable stands at.
+struct CornerCase {
+  const char* name;
+  bool xAtUpper;
+  bool yAtUpper;
+};
+
+// The first engine state, counting from 0, whose next two draws lead to the corner. There is one
+// draw per variable, in the order x, y: below 0.5 picks the upper bound, otherwise the lower.
+std::uint64_t stateDrawing(const CornerCase& corner) {
+  for (std::uint64_t state = 0;; ++state) {
+    NumberEngine draws(state);
+    const bool xAtUpper = draws.getNextDouble() < 0.5;
+    const bool yAtUpper = draws.getNextDouble() < 0.5;
+    if (xAtUpper == corner.xAtUpper && yAtUpper == corner.yAtUpper) return state;
+  }
+}
+
+class PopulateBound : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(PopulateBound, QueueAtSetSizeGetsOnlyTheBoundCandidate) {
+  const CornerCase& c = GetParam();
   PopulateRun run;
   auto& sequence = run.script(kDistinctPoints);
   run.prequeue(3);
-  // A copy of the run's engine, so drawing from it predicts the generator's choices without
-  // advancing the run's own state.
+  run.def.numberEngine.setState(stateDrawing(c));
+  // A copy of the run's engine, moved on by one draw per variable without advancing the run's own
+  // state.
   NumberEngine draws(run.def.numberEngine);
-  // One draw per variable, in the order x, y: below 0.5 picks the upper bound, otherwise the
-  // lower. Swapping these two lines would assign the draws to the wrong variables.
-  const double expectedX = draws.getNextDouble() < 0.5 ? 10.0 : 0.0;
-  const double expectedY = draws.getNextDouble() < 0.5 ? 4.0 : -4.0;
+  draws.getNextDouble();
+  draws.getNextDouble();
+  const double expectedX = c.xAtUpper ? 10.0 : 0.0;
+  const double expectedY = c.yAtUpper ? 4.0 : -4.0;
 
   run.populate(10, 3).generateSolutions();
 
@@ -99,6 +124,32 @@
   EXPECT_EQ(run.def.numberEngine.getState(), draws.getState());
 }
 
+INSTANTIATE_TEST_SUITE_P(Populate, PopulateBound,
+                         ::testing::Values(CornerCase{"BothLower", false, false},
+                                           CornerCase{"OnlyXUpper", true, false},
+                                           CornerCase{"OnlyYUpper", false, true},
+                                           CornerCase{"BothUpper", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Populate, RoomInTheQueueIsFilledBeforeTheBoundCandidate) {
+  PopulateRun run;
+  auto& sequence = run.script(kDistinctPoints);
+  run.prequeue(1);
+
+  run.populate(10, 3).generateSolutions();
+
+  // One is queued and the set size is 3, which leaves two places for sequence points. The bound
+  // candidate takes none of them: it comes last, one above the set size.
+  EXPECT_EQ(sequence.asked, 2);
+  ASSERT_EQ(run.queued(), 4);
+  const auto queued = run.queuedSolutions();
+  EXPECT_EQ(run.valuesOf(*queued[1]), (std::vector<double>{5.0, 0.0}));
+  EXPECT_EQ(run.valuesOf(*queued[2]), (std::vector<double>{2.5, 2.0}));
+  const auto bound = run.valuesOf(*queued[3]);
+  EXPECT_TRUE(bound[0] == 0.0 || bound[0] == 10.0) << bound[0];
+  EXPECT_TRUE(bound[1] == -4.0 || bound[1] == 4.0) << bound[1];
+}
+
 // With distinct points, pointsUsed is min(pool, max(0, set - alreadyQueued)). For example, 2
 // queued, pool 10 and set 5 give min(10, 3) = 3.
 struct FillCase {
@@ -147,6 +198,35 @@
   // The repeated point was refused as a duplicate at both offers.
   EXPECT_EQ(run.duplicatesOf(SolutionGeneratorId::Populate), 2);
   EXPECT_EQ(run.def.internalStats.m_DuplicateSolution.load(), 2);
+}
+
+TEST(Populate, RefusedPointTakesNoPlaceOfTheSetSize) {
+  PopulateRun run;
+  auto& sequence = run.script({{0.5, 0.5}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.25}});
+
+  // Here the set size of 2 is the limit and the pool of 10 is out of reach. The refused second
+  // point adds nothing to the queue, so the third is still asked for and the fourth is not.
+  run.populate(10, 2).generatePopulation();
+
+  EXPECT_EQ(sequence.asked, 3);
+  ASSERT_EQ(run.queued(), 2);
+  const auto queued = run.queuedSolutions();
+  EXPECT_EQ(run.valuesOf(*queued[0]), (std::vector<double>{5.0, 0.0}));
+  EXPECT_EQ(run.valuesOf(*queued[1]), (std::vector<double>{2.5, 2.0}));
+}
+
+TEST(Populate, PointsOfOneCallAreScaledAndQueuedInTurn) {
+  PopulateRun run;
+  // The origin must land exactly on the lower bounds. All the scaled values are exact in binary.
+  run.script({{0.0, 0.0}, {0.5, 0.5}, {0.875, 0.125}});
+
+  run.populate(3, 10).generatePopulation();
+
+  ASSERT_EQ(run.queued(), 3);
+  const auto queued = run.queuedSolutions();
+  EXPECT_EQ(run.valuesOf(*queued[0]), (std::vector<double>{0.0, -4.0}));
+  EXPECT_EQ(run.valuesOf(*queued[1]), (std::vector<double>{5.0, 0.0}));
+  EXPECT_EQ(run.valuesOf(*queued[2]), (std::vector<double>{8.75, -3.0}));
 }
 
 TEST(Populate, PointIsScaledIntoEachVariablesBoundsAndStamped) {
@@ -204,6 +284,14 @@
   EXPECT_NE(dynamic_cast<QuasiRandomRSequence*>(Populate::createSequence(21203, 0).get()), nullptr);
 }
 
+TEST(Populate, RSequenceIsAdvancedByTheSkippedPoints) {
+  for (const std::int32_t skip : {0, 1, 5}) {
+    QuasiRandomRSequence fresh(21203);
+    for (std::int32_t k = 0; k < skip; ++k) fresh.getNext();
+    EXPECT_EQ(Populate::createSequence(21203, skip)->getNext(), fresh.getNext()) << "skip " << skip;
+  }
+}
+
 TEST(Populate, ModelOver21202VariablesUsesTheRSequence) {
   GeneratorRunModel run;
   for (int k = 0; k < 21203; ++k)
@@ -222,7 +310,9 @@
 // each point was placed before the mapping rounded it.
 struct MagneticCase {
   const char* name;
-  // The expected placement is B + d * (point - B), where d is the distance in the case name. For
+  // The expected placement is B + d * (point - B), where d is the root mean square of the
+  // coordinates of point - B. Deviations of 1/8 and 7/8 give d = sqrt(25/64) = 0.625, while their
+  // mean is 0.5 and their maximum 0.875, so the unequal cases tell these measures apart. For
   // (0.5, 0.5) and d = 0.5, that is 0 + 0.5 * 0.5 = 0.25 and 1 + 0.5 * (-0.5) = 0.75.
   std::vector<double> point;
   std::vector<double> placed;
@@ -260,7 +350,13 @@
                          ::testing::Values(MagneticCase{"DistanceZeroIsTheBest", {0.0, 1.0}, {0.0, 1.0}},
                                            MagneticCase{"DistanceOneIsUnchanged", {1.0, 0.0}, {1.0, 0.0}},
                                            MagneticCase{
-                                               "DistanceHalfMovesHalfway", {0.5, 0.5}, {0.25, 0.75}}),
+                                               "DistanceHalfMovesHalfway", {0.5, 0.5}, {0.25, 0.75}},
+                                           MagneticCase{"UnequalWithSecondFarther",
+                                                        {0.125, 0.125},
+                                                        {0.078125, 0.453125}},
+                                           MagneticCase{"UnequalWithFirstFarther",
+                                                        {0.875, 0.875},
+                                                        {0.546875, 0.921875}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Populate, MagneticVariantWithoutBestScalesPlainly) {
@@ -308,7 +404,17 @@
 
 TEST(Populate, ContinuousModelHasNoMagneticVariant) {
   PopulateRun run;
-  EXPECT_FALSE(run.populate(1, 1).doMagneticVariant);
+  run.script({{0.25, 0.75}});
+  // A best solution exists, at the upper corner, so a pull towards it would change both values.
+  run.referenceSet().bestSolution.store(run.solution({10.0, 4.0}));
+  auto populate = run.populate(1, 10);
+  EXPECT_FALSE(populate.doMagneticVariant);
+
+  populate.generatePopulation();
+
+  // The point is where plain scaling puts it.
+  ASSERT_EQ(run.queued(), 1);
+  EXPECT_EQ(run.valuesOf(*run.queuedSolutions().front()), (std::vector<double>{2.5, 2.0}));
 }
 
 }  // namespace
